When a child process of the two-writer profile store test fails, the result says too little. A failed read, write or update leaves only exit status 1, a child killed by a signal gives a bare -1, and a failed fork can make the other, healthy writer look failed too. The test output should give the reason in each of these cases, so that a rare concurrency failure can be diagnosed from one run.

The writer loop runs inside a child process and reduces every store failure to `return 1`. In the branch with separate keys, one condition covers both `store.read` and `store.write`, so the status does not even tell which of the two failed. Yet `Result` carries a `reason()` in words, and the child discards it. Failures between competing writers depend on timing and may not recur on a second run, so the reason has to come out the first time.

`ExitStatusOf` has a similar problem. It folds a failed `waitpid` and a child that did not exit normally into the same -1. There is also a trap when `fork` fails: `InChild` returns -1, and `waitpid(-1, ...)` waits for any child. Suppose the first fork fails and the second gives child B. The first wait then reaps B, and since B's pid is not -1 the function returns -1. The later wait for B finds no child left and returns -1 as well, so a writer that did its work is reported as failed.

I use `ADD_FAILURE()` in the child, just before it returns 1. GoogleTest prints a failure as soon as it is recorded, along with any `SCOPED_TRACE` that was active at the fork, so the text gets out before `_exit` ends the process. The failure recorded in the child's memory never reaches the parent, which is why the exit status must stay: it is still what fails the test itself. Sending the reason back through a second pipe would also work, but it needs more plumbing for the same text. Distinct exit codes for read and write would name the step but still lose the reason.

In the parent, `ExitStatusOf` keeps its signature and its -1, so whatever compares its result with 0 stays as strict as before. It now returns early for a negative pid, because `InChild` has already reported the fork error at the point where `errno` is still fresh. A failed `waitpid` reports its `errno` text. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid there.

Two examples show the difference. If `store.write` fails for `COUNT1` in round 7 with a reason about the lock file, the child today just ends with 1; with the change it first prints `COUNT1, round 7, write: ` followed by that reason, and still ends with 1. If a writer dies of signal 11, `ExitStatusOf` today gives -1 and nothing more; with the change it gives -1 and also reports signal 11 with its name. When all goes well, the store calls are the same, in the same order, and nothing extra is printed. The new messages appear only when something breaks, so I see no need for a separate test of them.

@@ -425,18 +425,35 @@
     }
 }
 
-// Runs `work` in a child process, whose exit status is what `work` gives back.
+// Runs `work` in a child process, whose exit status is what `work` gives back. A failure added in the child
+// is printed, but only the exit status reaches the test.
 pid_t InChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(work());
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
     return child;
 }
 
+// The child's exit status, or -1 when it has none; a failure then says why.
 int ExitStatusOf(pid_t child) {
+    if (child < 0) {
+        return -1; // never started, as InChild said; waitpid would take any other child for it
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string Increment(const std::optional<std::string>& stored) {
@@ -474,13 +491,21 @@
                 IniProfileStore store(path);
                 for (int round = 0; round < kRounds; ++round) {
                     if (oneKey) {
-                        if (!store.update("GLOBAL", key, Increment)) {
+                        const Result<std::string> updated = store.update("GLOBAL", key, Increment);
+                        if (!updated) {
+                            ADD_FAILURE() << key << ", round " << round << ", update: " << updated.reason();
                             return 1;
                         }
                         continue;
                     }
                     const Result<std::optional<std::string>> stored = store.read("GLOBAL", key);
-                    if (!stored || !store.write("GLOBAL", key, Increment(*stored))) {
+                    if (!stored) {
+                        ADD_FAILURE() << key << ", round " << round << ", read: " << stored.reason();
+                        return 1;
+                    }
+                    const Result<ProfileStatuses> written = store.write("GLOBAL", key, Increment(*stored));
+                    if (!written) {
+                        ADD_FAILURE() << key << ", round " << round << ", write: " << written.reason();
                         return 1;
                     }
                 }
